Setting a side in the window-copy benchmark can hang or crash instead of failing. If the connection dialog stays open after showing a message, or its accept button is disabled, nobody closes it and the run waits forever. If a control is missing from the dialog, the error is thrown through Qt's event loop. A side or copy that fails also quotes messages from earlier steps. We want a failed connection to end with an error that says why, a click on a disabled button to be reported by name, and failure messages to quote only the step concerned, or say none was shown.

The driver fills in the connection dialog from a timer, because the click that opens the dialog does not return until the dialog closes. That arrangement works when everything goes right. When something goes wrong inside the dialog, the present code has no path back to `SetSide`, so the checks after the click are never reached or are reached in a bad state.

The first case is a refused connection. `Connect` ends by clicking `btnAccept`, and after that nothing in the poll looks at the dialog again, because the poll has already been stopped. If the dialog shows its message and stays open, which is probably what it does on a bad password, the click in `SetSide` never returns. The message is recorded in `dialogs_.shown`, but the line that would quote it does not run. A benchmark with no person in front of it then simply stands still.

The second case is an exception. `Child` raises a `std::runtime_error` when a control is missing, and `Connect` runs inside a slot called from the modal dialog's event loop. Qt does not support exceptions leaving a slot that way, so the clear text "no control cmbDatabase" may never reach the caller. The process can terminate instead, or be left in an undefined state.

The third case is the timer's lifetime. `OnNextDialog` allocates a `QTimer` without a parent, and it deletes itself only after it has met a dialog. If the click opens no dialog, the timer keeps ticking after `SetSide` has thrown, and it still holds a reference to `target`. Should the process go on to open any other modal dialog, the old timer would fill that one in with the old target, which may no longer exist.

I want one object that covers the period from arming the poll to the click returning. `NextDialog` owns the timer as a member, so the timer stops when `SetSide` leaves its scope, by whatever way. It also keeps the outcome of the action as text. The text starts as "no dialog opened", is cleared when a dialog is met, and is set to the exception's text if the action throws. In that last case the object also calls `reject` on the dialog, which is what lets the waiting click return.

I considered keeping the exception as a `std::exception_ptr` and rethrowing it after the click. Text is enough here, because `SetSide` should add the name of the button and the messages shown, and a rethrown exception would carry neither. I catch `std::exception` rather than everything, since that is what `Child` raises and what has a text worth keeping.

The harder question is when to treat an open dialog as refused. Rejecting any dialog that is still visible after `Connect` is simplest, but it would break a dialog that accepts and finishes its work a little later. I therefore require both signs: the dialog is still visible, and `dialogs_.shown` has grown since the step began. A message followed by a normal close is not a refusal, because `QDialog::accept` hides the dialog before the click on `btnAccept` returns. A dialog that stays open with its accept button enabled and no message is still waited for, and I accept that, because from here it looks the same as one that is still working.

A disabled accept button would show no message at all, so it needs its own check. `QAbstractButton::click` does nothing on a disabled button, and the dialog would then stay open in silence. `Press` looks the button up, raises if it is disabled, and clicks it otherwise. Inside the dialog that error takes the same route as a missing control, so the dialog is rejected and the reason is reported.

The same helper closes a gap in `SetSide` itself. Today a button that is disabled after the click counts as proof that the side was set. If it was already disabled before the click, the click does nothing and the check passes without any connection having been made. With `Press` that case ends with "the button is disabled: btnSetDbInfo". In `CopyOnce` a disabled import button now raises that kind of error too, where it used to raise the one about the missing report.

Next come the quoted messages. `dialogs_.shown` only ever grows, so an error in `CopyOnce` can quote a message from connecting, which misleads whoever reads it. I could clear the string at the start of each step, but then the full record is lost. Instead each step notes the length of `shown` when it starts, and `MessagesSince` returns what came after. An empty remainder becomes "no message was shown", which reads better than an error that ends in a colon. The constructor's complaint about the source table gets the same treatment, counted from just before the source side is set.

Take a source whose password is wrong, and suppose the dialog shows "access denied" and stays open. Under the present lines `shown` holds "access denied" and a newline, and the click on `btnSetDbInfo` does not return. Under the new lines the action sees a visible dialog and a longer `shown`, the dialog is rejected, and the constructor throws "could not set the side of btnSetDbInfo: the connection dialog refused the target; access denied", followed by the message's own newline.

For the second example, suppose `cmbDatabase` has been renamed in the dialog. At present the exception leaves the timer's slot. With the new lines `Failure` returns "no control cmbDatabase", and `SetSide` throws "could not set the side of btnDestCon: no control cmbDatabase; no message was shown". If an earlier step had left 40 characters in `shown`, `MessagesSince` would skip exactly those 40.

The measured time must not move in any way that matters. `started.emplace()` still comes directly before the click, and the control lookup was already inside the measured span. The only extra work there is one `isEnabled` call. The length of `shown` is read at the top of `CopyOnce`, well before the stopwatch starts. Calls such as `window.CopyOnce(false, header)` compile as before and return the same kind of timing, since no signature changes.

A test should pin down four things. A target that the dialog refuses must make the `WindowDriver` constructor throw within a bounded time, with the shown message in the text. A target that connects must still set both sides, also when a message appears before the dialog closes. A side whose click opens no dialog must leave no timer behind that acts on a later dialog. A failing `CopyOnce` after an earlier message must not quote that earlier message. The first of these depends on how the connection dialog behaves after a failed login, and that still has to be checked against the dialog itself.

@@ -2,9 +2,11 @@
  * Drives the main form by its controls' object names. The constructor shows the form and sets the
  * destination, then the source. For each side it arms a poll for the connection dialog before
  * clicking the button that opens it, since that click only returns once the modal dialog closes.
+ * A dialog that cannot be filled in, or that stays open behind a message, is rejected so that the
+ * click does return, and the side's error says why.
  * CopyOnce ticks or clears the per-row box, clicks import, and stops its stopwatch on the report
- * form's first Show event. NoPersonDialogs gathers every message in shown, which the errors raised
- * here quote.
+ * form's first Show event. NoPersonDialogs gathers every message in shown; the error of a side or
+ * a run that failed quotes only the messages of that step.
  */
 #include "WindowDriver.h"
 
@@ -18,8 +20,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "EditTextFormU.h"
 #include "ImportServerDataFormU.h"
@@ -33,6 +39,20 @@
     auto* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
     if (widget == nullptr) throw std::runtime_error(std::string("no control ") + name);
     return *widget;
+}
+
+// Clicks a button as a person would. click() does nothing on a disabled button, so that case is
+// raised here, naming the button.
+void Press(QWidget& parent, const char* name) {
+    auto& button = Child<QPushButton>(parent, name);
+    if (!button.isEnabled()) throw std::runtime_error(std::string("the button is disabled: ") + name);
+    button.click();
+}
+
+// What `shown` gained after its first `before` characters, for an error to quote.
+std::string MessagesSince(const QString& shown, qsizetype before) {
+    const QString recent = shown.mid(before);
+    return recent.isEmpty() ? "no message was shown" : recent.toStdString();
 }
 
 // Fills the connection dialog as a person would and confirms it.
@@ -53,25 +73,43 @@
         Child<QLineEdit>(dialog, "txtPassword").setText(QString::fromStdString(target.password));
     }
     Child<QComboBox>(dialog, "cmbDatabase").setEditText(QString::fromStdString(target.database));
-    Child<QPushButton>(dialog, "btnAccept").click();
+    Press(dialog, "btnAccept");
 }
 
-// Acts on the next dialog to open modally, once it shows.
-void OnNextDialog(const std::function<void(QDialog&)>& action) {
-    // The timer has no parent and fires inside the modal dialog's own event loop; it deletes
-    // itself once it has acted.
-    auto* poll = new QTimer;
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Acts on the next dialog to open modally, once it shows, for as long as this object lives.
+class NextDialog {
+public:
+    explicit NextDialog(std::function<void(QDialog&)> action) : action_(std::move(action)) {
+        poll_.setInterval(1);
+        // Fires inside the modal dialog's own event loop.
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start();
+    }
+
+    // Why the action did not run to its end; empty when it did.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void Look() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible()) return;
         // Stopped before the action so that a later tick cannot act on the same dialog again.
-        poll->stop();
-        poll->deleteLater();
-        action(*dialog);
-    });
-    poll->start();
-}
+        poll_.stop();
+        failure_.clear();
+        try {
+            action_(*dialog);
+        } catch (const std::exception& error) {
+            // Kept as text, since an exception must not leave through Qt's event loop. The click
+            // that opened the dialog waits for it to close, and nobody else would close it.
+            failure_ = error.what();
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog&)> action_;
+    std::string failure_ = "no dialog opened";
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -91,9 +129,11 @@
     : forms_(std::make_unique<TApplicationForms>()) {
     Window().show();
     SetSide("btnDestCon", destination);
+    const auto before = dialogs_.shown.size();
     SetSide("btnSetDbInfo", source);
     if (Child<QComboBox>(Window(), "cmbSourceTable").currentIndex() < 0)
-        throw std::runtime_error("the source table did not follow the destination's");
+        throw std::runtime_error("the source table did not follow the destination's: " +
+                                 MessagesSince(dialogs_.shown, before));
 }
 
 WindowDriver::~WindowDriver() = default;
@@ -101,15 +141,24 @@
 TImportServerDataForm& WindowDriver::Window() { return forms_->MainForm(); }
 
 void WindowDriver::SetSide(const char* button, const BenchTarget& target) {
-    OnNextDialog([&target](QDialog& dialog) { Connect(dialog, target); });
-    Child<QPushButton>(Window(), button).click();
+    const auto before = dialogs_.shown.size();
+    NextDialog connection([&](QDialog& dialog) {
+        Connect(dialog, target);
+        // Still open behind a message: the dialog waits for a person to correct the entries.
+        if (dialog.isVisible() && dialogs_.shown.size() > before)
+            throw std::runtime_error("the connection dialog refused the target");
+    });
+    Press(Window(), button);
+    const std::string& failure = connection.Failure();
     // A button still enabled after the click is taken to mean the side was not set.
-    if (Child<QPushButton>(Window(), button).isEnabled())
-        throw std::runtime_error(std::string("could not set the side of ") + button + ": " +
-                                 dialogs_.shown.toStdString());
+    if (failure.empty() && !Child<QPushButton>(Window(), button).isEnabled()) return;
+    throw std::runtime_error(std::string("could not set the side of ") + button + ": " +
+                             (failure.empty() ? "" : failure + "; ") +
+                             MessagesSince(dialogs_.shown, before));
 }
 
 LoopTiming WindowDriver::CopyOnce(bool applyEachRow, QString& reportHeader) {
+    const auto before = dialogs_.shown.size();
     Child<QTabWidget>(Window(), "Page").setCurrentIndex(0);
     Child<QCheckBox>(Window(), "chkApplyUpdatesForeachRow").setChecked(applyEachRow);
     TEditTextForm& report = EditTextForm();
@@ -136,10 +185,11 @@
     };
     report.installEventFilter(&filter);
     started.emplace();
-    Child<QPushButton>(Window(), "btnAccept").click();
+    Press(Window(), "btnAccept");
     // Removed before the filter, which lives on the stack, is destroyed.
     report.removeEventFilter(&filter);
-    if (!opened) throw std::runtime_error("the run ended without its report: " + dialogs_.shown.toStdString());
+    if (!opened)
+        throw std::runtime_error("the run ended without its report: " + MessagesSince(dialogs_.shown, before));
     reportHeader = report.lblHeader()->text();
     return timing;
 }
